Make writing findings in the text report cheaper. Today each line is put together from many tiny writes: single colons and spaces, the severity name, and a color check before each escape sequence. Yet most of these bytes are the same for all findings of one severity. A finding with notes also prepares and trims the output string again for each note. A unit table with many faults goes through this for each line written, so the fixed work should be done once per report and the string sized once per finding. The output must stay byte for byte the same, with and without color.

The hot path here is `line`, which runs once for each finding and once more for each note under it. With color on, it makes 20 separate cursor calls per line: 18 calls to `put` and two to `put_number`. Without color, six of those fall away and 14 remain, but `paint` still tests `color_` six times. Each `put` checks the room left and then copies, and many of these copies are a single colon or space.

Very little of that varies. Once the severity is known, everything between the column number and the message is fixed: a colon, the reset, a space, the tint, the severity name, another colon, the reset and a space. The opening bracket with its tint is fixed in the same way, and so is the reset with the closing bracket and line feed, which does not even depend on the severity. Color is chosen when the `TextFormat` is constructed and never changes afterwards, so there is no reason to decide it again on each line.

The second cost is the cursor's lifetime. `line` creates its own `Line`, so a finding with two notes makes room on the string three times and trims it three times. `TextCursor` resizes the string down to the bytes used in its destructor, and its `make_room` probably resizes it up, which would clear bytes that are about to be overwritten. One cursor for the finding and its notes needs one such pair of steps.

I therefore build the fixed pieces in the constructor, with colors already in them or left out. A small `Frame` per severity holds the text before the message and the text before the rule id, while `before_path_` and `after_id_` are shared by all severities. A line then takes 11 cursor calls in either mode. Without color, one of them puts an empty `before_path_`, which costs less than keeping a branch there for its sake.

I considered going further and storing the whole tail per rule, id included. The tint of the id follows `finding.severity`, though, and a finding carries its own severity apart from the default in its `RuleInfo`. Keying the tail by rule alone could therefore color it wrongly, and keying it by rule and severity would need a table three times as large to save two short copies. Framing by severity alone keeps the tint tied to the finding, as it is now, and leaves the id as a single `rule_info` lookup per line.

Take an uncolored error at line 12, column 5 of `units.csv`. The present code writes the path, a colon, 12, a colon and 5, then a colon, a space, `error`, a colon and a space as five separate puts. The new code writes the same start and then `: error: ` as one piece of nine bytes. After the message, the present code puts ` [`, the id and the closing bracket with its line feed, and the new code puts those same three pieces. The bytes are identical, and 14 calls become 11. With color on, the same finding goes from 20 calls to 11.

Sharing the cursor means its expected size has to cover all the lines of the finding. The present estimate is the path, the message, the id and a flat 80 bytes. I replace the 80 with a sum worked out once: the longest frame, the longest rule id, the shared pieces, two colons and twice `kLongestIntText`. `item` then adds the path and that fixed part once per line, plus the length of each message. Since this is an upper bound, the cursor should not have to ask for more room halfway through, even when line and column numbers are long. The spare bytes are trimmed at the end, as they are today.

The comment on `Line` says that `line` keeps cursors from overlapping by scoping one per call. That would become false, so it has to say that `item` holds one cursor for the finding and its notes. The rule behind it still holds: nothing else writes to the string while the cursor lives, because `line` now receives the cursor and never sees the string.

`item` may run on several threads at once. The new members are filled in the constructor and only read afterwards by const functions, so they need no locking. The frames are indexed by the severity's value, which is safe for the three enumerators `Error`, `Warning` and `Note`. The empty pieces are held as `std::string` rather than as default-constructed views, so that an uncolored line never hands a null pointer to `memcpy`.

A test should pin the exact bytes of a line for each severity, with color and without. It should also cover a finding with two notes appended to a string that already holds text, to show that the earlier text survives and that nothing trails the last line feed. Two more cases are worth having: a finding whose severity differs from its rule's default, which fixes the tint around the id, and `char_columns` turned on, which fixes the choice of column.

@@ -8,6 +8,8 @@
 #include "lint/text_format.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "lint/lint_messages.h"
@@ -44,11 +46,11 @@
   return kCyan;
 }
 
-// One finding's line, written through a cursor.
+// The lines of one finding and its notes, written through a cursor.
 class Line : private TextCursor {
  public:
   // The TextCursor destructor trims the string to what was written, so each Line must end before
-  // another starts on the same string; line() keeps this by scoping one per call.
+  // another starts on the same string; item() keeps this by holding one for all its lines.
   Line(std::string& text, std::size_t expected) : TextCursor(text, expected) {}
   using TextCursor::put;
   using TextCursor::put_number;
@@ -56,7 +58,26 @@
 
 class TextFormat final : public Format {
  public:
-  TextFormat(bool color, bool char_columns) : color_(color), char_columns_(char_columns) {}
+  TextFormat(bool color, bool char_columns) : char_columns_(char_columns) {
+    const auto paint = [color](std::string_view escape) {
+      return color ? escape : std::string_view();
+    };
+    const std::string_view reset = paint(kReset);
+    before_path_ = paint(kBold);
+    after_id_.append(reset).append("]\n");
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+      const std::string_view tint = paint(tint_of(severity));
+      Frame& frame = frames_[static_cast<std::size_t>(severity)];
+      frame.before_message.append(":").append(reset).append(" ").append(tint);
+      frame.before_message.append(severity_name(severity)).append(":").append(reset).append(" ");
+      frame.before_id.append(" [").append(tint);
+      fixed_room_ = std::max(fixed_room_, frame.before_message.size() + frame.before_id.size());
+    }
+    std::size_t longest_id = 0;
+    for (const RuleInfo& rule : all_rules()) longest_id = std::max(longest_id, rule.id.size());
+    // The 2 is for the colons before the line and the column.
+    fixed_room_ += before_path_.size() + longest_id + after_id_.size() + 2 + 2 * kLongestIntText;
+  }
 
   std::string begin() const override { return {}; }
 
@@ -67,8 +88,12 @@
 
   void item(const LintFinding& finding, std::string_view written_path,
             std::string& text) const override {
-    line(finding, written_path, text);
-    for (const LintFinding& note : finding.notes) line(note, written_path, text);
+    std::size_t expected = (1 + finding.notes.size()) * (written_path.size() + fixed_room_);
+    expected += finding.message.size();
+    for (const LintFinding& note : finding.notes) expected += note.message.size();
+    Line out(text, expected);
+    line(finding, written_path, out);
+    for (const LintFinding& note : finding.notes) line(note, written_path, out);
   }
 
   std::string end(const Summary& summary) const override {
@@ -92,12 +117,15 @@
   }
 
  private:
-  void line(const LintFinding& finding, std::string_view written_path, std::string& text) const {
-    const std::string_view tint = tint_of(finding.severity);
-    const std::string_view id = rule_info(finding.rule).id;
-    // The colors and the fixed words take under 80 bytes.
-    Line out(text, written_path.size() + finding.message.size() + id.size() + 80);
-    paint(out, kBold);
+  // The fixed text of a line around its message, by severity, colors included.
+  struct Frame {
+    std::string before_message;  // from the colon after the column, such as ": error: "
+    std::string before_id;
+  };
+
+  void line(const LintFinding& finding, std::string_view written_path, Line& out) const {
+    const Frame& frame = frames_[static_cast<std::size_t>(finding.severity)];
+    out.put(before_path_);
     out.put(written_path);
     out.put(':');
     out.put_number(finding.line);
@@ -105,20 +133,11 @@
     // With char_columns the column counts code points, otherwise bytes, so a line after "é"
     // differs by one between the two.
     out.put_number(char_columns_ ? finding.char_column : finding.column);
-    out.put(':');
-    paint(out, kReset);
-    out.put(' ');
-    paint(out, tint);
-    out.put(severity_name(finding.severity));
-    out.put(':');
-    paint(out, kReset);
-    out.put(' ');
+    out.put(frame.before_message);
     out.put(finding.message);
-    out.put(" [");
-    paint(out, tint);
-    out.put(id);
-    paint(out, kReset);
-    out.put("]\n");
+    out.put(frame.before_id);
+    out.put(rule_info(finding.rule).id);
+    out.put(after_id_);
   }
 
   // "findings by rule:", then a line per rule found, the most frequent first.
@@ -142,11 +161,11 @@
     }
   }
 
-  void paint(Line& out, std::string_view color) const {
-    if (color_) out.put(color);
-  }
-
-  bool color_;
+  // Made once by the constructor, then only read, as item may run on several threads.
+  std::array<Frame, 3> frames_;  // by Severity
+  std::string before_path_;
+  std::string after_id_;
+  std::size_t fixed_room_ = 0;  // the most a line takes besides its path and message
   bool char_columns_;
 };
 
